When the value given to -p, -r, -g or -a matches no profession, race, gender or alignment that can be chosen, the switch is dropped without a word. The same happens when the value is missing. A player who mistypes a role cannot tell why the choice was not used. Tell the player which switch was ignored and why, and keep any earlier choice as it is now.

The four character switches all go through set_choice, which stores the index when it is zero or more and otherwise does nothing. Leaving the earlier choice alone is deliberate, and the comment there says so, but the player gets no sign of it. The neighbouring -u case behaves better: when its name is empty it prints "Player name expected after -u". The character switches should be at least as helpful.

set_choice cannot report anything useful, because it receives only the index and a pointer to the choice. By then the text the player typed and the switch letter are gone. I could add a message to each of the four cases, but that would repeat the same branch four times. Instead I replace set_choice with one helper, take_choice_switch, which receives the lookup function and a word for the kind of choice, and reads the value itself. It has to take the letter from argv[*i][1] before calling switch_value, because that call may move *i on to the next argument, and the letter would then come from the value.

For the output I use print_notice rather than raw_print_formatted. Its header describes it as meant for a refused setting, and it keeps the text to show again in the message window, since opening the windows clears the text screen. The switches are probably read before those windows open, so a plain raw print could vanish before the player reads it. An unmatched value does not end the program either: the present code carries on with the earlier choice, and I keep that.

With "-pArc", role_index_by_name gives 0, so initial_role becomes 0 both now and afterwards, with no notice. With "-pXyz" the lookup gives -1: today initial_role silently stays as it was, while the new code also leaves it alone but says: -p ignored: no profession to choose matches "Xyz". A bare "-p" as the last argument yields an empty value, and the notice becomes "No profession given after -p". The lookups also return -2 for "*", "@" or a prefix of "random". The present code drops that code too, so those values get the same notice as "Xyz". Storing -2 would change how the character is settled, which is a different request, and the wording "to choose matches" stays true for them.

A test should pin down that a matching value still sets the field and prints no notice, that an unmatched value leaves an earlier choice in place and names both the switch and the text, and that a missing value gets the shorter notice. It should also pass the value as a separate argument, as in "-r" followed by "Xyz", and check that the notice says -r and not a letter taken from "Xyz". The callers of parse_switches need no change, since its signature stays the same.

@@ -86,10 +86,22 @@
     return "";
 }
 
-void set_choice(int32_t *choice, int index) {
+// Settles one of the character choices from its switch; `what` names the choice in the notices.
+void take_choice_switch(int32_t *choice, int (*index_by_name)(const char *), const char *what, int *i, int argc,
+                        char **argv) {
+    // The letter is read first, because switch_value may move *i on to the value.
+    char letter = argv[*i][1];
+    const char *value = switch_value(i, argc, argv, 2);
+    int index = index_by_name(value);
     // A negative code, such as -1 for a text that names no row, leaves the choice made earlier as
-    // it was.
-    if (index >= 0) *choice = index;
+    // it was, and the player is told.
+    if (index >= 0) {
+        *choice = index;
+    } else if (*value) {
+        print_notice("-%c ignored: no %s to choose matches \"%s\"", letter, what, value);
+    } else {
+        print_notice("No %s given after -%c", what, letter);
+    }
 }
 
 // Step 6: a leading -d names the game directory (not -dec, the symbol set).
@@ -273,11 +285,11 @@
                 else raw_print_formatted("Player name expected after -u");
                 break;
             }
-            case 'p': set_choice(&gflags.initial_role, role_index_by_name(switch_value(&i, argc, argv, 2))); break;
-            case 'r': set_choice(&gflags.initial_race, race_index_by_name(switch_value(&i, argc, argv, 2))); break;
-            case 'g': set_choice(&gflags.initial_gender, gender_index_by_name(switch_value(&i, argc, argv, 2))); break;
+            case 'p': take_choice_switch(&gflags.initial_role, role_index_by_name, "profession", &i, argc, argv); break;
+            case 'r': take_choice_switch(&gflags.initial_race, race_index_by_name, "race", &i, argc, argv); break;
+            case 'g': take_choice_switch(&gflags.initial_gender, gender_index_by_name, "gender", &i, argc, argv); break;
             case 'a':
-                set_choice(&gflags.initial_alignment, alignment_index_by_name(switch_value(&i, argc, argv, 2)));
+                take_choice_switch(&gflags.initial_alignment, alignment_index_by_name, "alignment", &i, argc, argv);
                 break;
             case '?':
                 print_usage();
